The lookup tests build their expectations on one tidy table, with samples in ascending order, even steps, and a single largest level that lies above 0 dB. The documented contract promises more: samples may come in any order, levels are linear between whatever directions the table holds, and the peak is the first of equal levels. Please extend the tests to cover samples listed backwards, unequal THETA and PHI steps including the one across PHI 0, a table whose levels are all negative, tied peaks, and the reported grid size. The checks already there should stay.

The interpolation test takes its table from `ramp()`, whose level is `phi / 10.0`, less one at THETA 80, apart from one direction without field. That table is convenient for reading expected values off, but it is also the easiest input a lookup can get. Its samples are pushed in ascending order, its steps are even, and its largest level, 35 at THETA 90 PHI 350, is both unique and positive. A lookup that quietly relies on any of those properties gives the right answers here and wrong ones on a real pattern.

The declared contract is wider than that. `PatternTable` says its samples may be in any order, `TableLookup` promises levels linear between the four directions around a point with PHI taken round the circle, and the peak is documented as the first of equal ones. The lookup also offers `theta_count()` and `phi_count()`, which the peak assertions next to them do not touch. I want each of these promises pinned by a check that fails if it is broken.

For sample order I reverse the samples of `ramp()` and compare the resulting lookup with one built from the table as it comes. The comparison runs over THETA 75 to 95 and all PHIs in steps of 5, so it takes in grid directions, midpoints and THETAs outside the table. Comparing the two `std::optional<double>` results directly also compares whether there is a level at all. Exact equality is reasonable, because both lookups should hold the same ascending grid and so do the same arithmetic. At THETA 85 PHI 25, for example, the rows contribute 1.5 and 2.5, and both lookups should give 2.

Reversal is a better choice than a random shuffle: it is deterministic, needs no seed, and moves every sample of this table out of its place. I also check the peak direction of the reversed table against 90 and 350 rather than against the other lookup, so that an error common to both cannot hide.

For uneven steps I need a second table. `uneven()` has THETA 10, 20 and 60 and PHI 0, 40 and 240, with the level `-theta / 10.0 - phi / 40.0`. At THETA 40 PHI 0 the neighbours are -2 and -6, so the level is -4. At THETA 20 PHI 140, halfway through the 200 degree step, the neighbours are -3 and -8 and the level is -5.5. Code that assumed the first step's width for all of them would miss these values.

The step across PHI 0 deserves its own cases, because its width is 120 degrees and does not follow from the difference between two neighbouring stored PHIs. At THETA 20 PHI 300 the lookup is halfway from -8 to -2, which gives -5. PHI -30 is the same direction as 330, three quarters of the way from 240 to 360, so at THETA 40 the PHI part is -1.5 and the level is -5.5. A missing level becomes `no_field_db` through `value_or`, which is far from any expected value, so the check fails plainly without dereferencing an empty optional.

The same table serves a second purpose, since its levels are all below 0. Its peak is -1 at THETA 10 PHI 0. The lookup declares its peak level with an initial value of 0, so a search that started from that value instead of from a sample would never find this peak. The present peak of 35 cannot expose such a mistake.

For the tie I raise the sample at THETA 90 PHI 100 in `ramp()` to 35, equal to the one at PHI 350. Both lie at the same THETA with the lower PHI first, so "first" means the same in sample order and in grid order, and the expected PHI is 100. I avoid a tie in a reversed table, because the contract does not say which order would decide there. The grid size checks fit beside the existing peak checks: 2 THETAs and 36 PHIs differ, so swapped counts would show.

@@ -1,10 +1,12 @@
 // A table's level between its directions: linear in THETA and in PHI,
 // across PHI 0 the short way round, nothing outside the table or next to
-// a direction without field.
+// a direction without field; the same for samples in any order and for
+// steps of unequal width. And the table's peak, the first of equal ones.
 #include "convert/table_lookup.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "convert/conversion_error.h"
@@ -22,6 +24,18 @@
     for (int phi = 0; phi < 360; phi += 10) {
       const bool field = theta != 80 || phi != 200;
       table.samples.push_back(total_only(theta, phi, field ? phi / 10.0 - (theta == 80) : convert::no_field_db));
+    }
+  }
+  return table;
+}
+
+// THETA 10, 20 and 60, PHI 0, 40 and 240: steps of unequal width, unlike
+// ramp()'s even tens, and every level below 0.
+convert::PatternTable uneven() {
+  convert::PatternTable table;
+  for (int theta : {10, 20, 60}) {
+    for (int phi : {0, 40, 240}) {
+      table.samples.push_back(total_only(theta, phi, -theta / 10.0 - phi / 40.0));
     }
   }
   return table;
@@ -48,6 +62,8 @@
   EXPECT_EQ(lookup.peak_theta_deg(), 90);
   EXPECT_EQ(lookup.peak_phi_deg(), 350);
   EXPECT_EQ(lookup.peak_level_db(), 35);
+  EXPECT_EQ(lookup.theta_count(), 2u);
+  EXPECT_EQ(lookup.phi_count(), 36u);
 }
 
 TEST(TableLookup, DirectionsThatMakeNoGridAreRefused) {
@@ -68,5 +84,40 @@
   }
 }
 
+TEST(TableLookup, SamplesInAnyOrderGiveTheSameLevels) {
+  convert::PatternTable table = ramp();
+  std::reverse(table.samples.begin(), table.samples.end());
+  const convert::TableLookup ordered(ramp()), reversed(table);
+  for (int theta = 75; theta <= 95; theta += 5) {
+    for (int phi = 0; phi < 360; phi += 5) {
+      EXPECT_EQ(reversed.level_at(theta, phi), ordered.level_at(theta, phi)) << "THETA " << theta << " PHI " << phi;
+    }
+  }
+  EXPECT_EQ(reversed.peak_theta_deg(), 90);
+  EXPECT_EQ(reversed.peak_phi_deg(), 350);
+}
+
+TEST(TableLookup, UnevenStepsCountByTheirWidth) {
+  const convert::TableLookup lookup(uneven());
+  const auto level = [&](double theta_deg, double phi_deg) {
+    return lookup.level_at(theta_deg, phi_deg).value_or(convert::no_field_db);
+  };
+  EXPECT_NEAR(level(40, 0), -4, 1e-12);
+  EXPECT_NEAR(level(20, 140), -5.5, 1e-12);
+  EXPECT_NEAR(level(20, 300), -5, 1e-12);  // across PHI 0, from 240 to 360
+  EXPECT_NEAR(level(40, -30), -5.5, 1e-12);
+  EXPECT_EQ(lookup.peak_theta_deg(), 10);
+  EXPECT_EQ(lookup.peak_phi_deg(), 0);
+  EXPECT_EQ(lookup.peak_level_db(), -1);
+}
+
+TEST(TableLookup, PeakIsTheFirstOfEqualLevels) {
+  convert::PatternTable table = ramp();
+  table.samples[36 + 10].total_db = 35;  // THETA 90 PHI 100, now level with PHI 350
+  const convert::TableLookup lookup(table);
+  EXPECT_EQ(lookup.peak_theta_deg(), 90);
+  EXPECT_EQ(lookup.peak_phi_deg(), 100);
+}
+
 }  // namespace
 }  // namespace kalmur::testing
